Writing a folder archive mixes two jobs in one loop: deciding how a single entry goes into the ZIP, and tracking whether the whole list has gone in. One mutable flag serves both, and it is also consulted to decide whether a file's source still has to be freed. That makes the ownership rule harder to check than it should be. Please restructure this so that adding one entry can be read by itself and the overall success is plain. The archives, the order of their entries, the error sentence and the clean-up must stay as they are.

The loop in `write` carries more than a loop should. For each entry it encodes the name, looks for a trailing slash, and either calls `zip_dir_add` or builds a source and calls `zip_file_add`. Around that it maintains `added`, a mutable `bool` declared before the loop, assigned in both branches and tested at the bottom to break. After the loop the same variable decides whether `zip_close` is attempted at all.

The awkward part is the file branch. `added` is assigned from `source && zip_file_add(...) >= 0`, and the next statement frees the source when `source && !added`. This is correct: libzip takes ownership of a source only when `zip_file_add` succeeds, so a failed add leaves it with the caller. But the reader has to work back from a combined flag to see which of three outcomes occurred: no source, a source that was refused, or a source that was accepted. The flag that answers for the whole archive is standing in for a local ownership question.

I will move the handling of one entry into a file-local function, `addEntry`, which returns whether the entry went in. With early returns each outcome gets its own exit. A folder returns the result of `zip_dir_add`, a null source returns false, an accepted source returns true, and a refused source is freed before false is returned. The two existing comments, on when the file is read and on the length of -1, move along with the calls they explain. The function sits in an anonymous namespace, so nothing new is exposed to other files.

With that in place, `write` only has to ask whether all entries were added, which is what `std::all_of` expresses. It stops at the first false result, as the `break` does, and it gives true for an empty list, as the initial `true` does. `added` can then be `const`. I considered keeping a short `for` loop around the new function, but that would keep the mutable flag and the manual `break` for no gain. The algorithm needs `<algorithm>`, so I include it explicitly.

I also considered a smart pointer with a custom deleter for the source. It would have to be released after a successful `zip_file_add`, which adds a step to remember in place of a single call to `zip_source_free`. For one acquisition with one failure path, the early returns are clearer. I leave the archive handle alone too: `zip_discard` must run only if the archive was not closed, and the `closed` flag already says so directly.

Take the folder `/data/Photos`, so that `parent` is `/data`, with the entries `Photos/` and `Photos/a.jpg`. Today the first entry goes to `zip_dir_add` and the second becomes a source for `/data/Photos/a.jpg`. If both succeed, `added` is true and `zip_close` runs. With `addEntry` the same two calls happen in the same order with the same arguments, and the result is again true. Now take a list that names `Photos/a.jpg` twice. The second `zip_file_add` returns -1, because the flags do not ask for overwriting. Today `added` becomes false, the source is freed and the loop breaks. Afterwards `addEntry` frees the source and returns false, `std::all_of` stops, and `zip_close` is skipped just the same.

Lifetimes deserve a check, since the byte arrays for the name and the path now end with the function. They already end with each pass of the loop today, and libzip copies both strings, so nothing changes. The file contents are still read only at close, so a file that vanishes in between still fails there and not in `addEntry`.

The staging code for attachments passes the result of `entries` straight into `write` and looks only at the returned error, so it needs no change. A test should pin down a folder with a subfolder and a file, checking entry names and order, and the repeated name, checking that the error comes back and that no archive remains. A listed file that does not exist is worth covering as well, because it fails at close, after the entries have been accepted.

@@ -5,10 +5,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <openssl/crypto.h>
 #include <zip.h>
 
 namespace FolderArchive {
+
+namespace {
+
+// Adds one entry to the archive: a folder when its name ends in a slash, else the file of that name under
+// `parent`. False when it could not be added.
+bool addEntry(zip_t *zip, const QDir &parent, const QString &entry)
+{
+    const QByteArray entryName = entry.toUtf8();
+    if (entry.endsWith(u'/'))
+        return zip_dir_add(zip, entryName.constData(), ZIP_FL_ENC_UTF_8) >= 0;
+    // The file is read when the archive is closed; a file gone or unreadable by then fails the close.
+    const QByteArray path = QFile::encodeName(parent.filePath(entry));
+    // A length of -1: to the end of the file.
+    zip_source_t *source = zip_source_file(zip, path.constData(), 0, -1);
+    if (!source)
+        return false;
+    if (zip_file_add(zip, entryName.constData(), source, ZIP_FL_ENC_UTF_8) >= 0)
+        return true;
+    // The archive owns the source only once the file is added.
+    zip_source_free(source);
+    return false;
+}
+
+}
 
 QStringList entries(const QString &folder)
 {
@@ -37,23 +63,8 @@
     if (!zip)
         return failure;
     const QDir parent = QFileInfo(folder).dir();
-    bool added = true;
-    for (const QString &entry : entries) {
-        const QByteArray entryName = entry.toUtf8();
-        if (entry.endsWith(u'/')) {
-            added = zip_dir_add(zip, entryName.constData(), ZIP_FL_ENC_UTF_8) >= 0;
-        } else {
-            // The file is read when the archive is closed; a file gone or unreadable by then fails the close.
-            const QByteArray path = QFile::encodeName(parent.filePath(entry));
-            // A length of -1: to the end of the file.
-            zip_source_t *source = zip_source_file(zip, path.constData(), 0, -1);
-            added = source && zip_file_add(zip, entryName.constData(), source, ZIP_FL_ENC_UTF_8) >= 0;
-            if (source && !added)
-                zip_source_free(source);
-        }
-        if (!added)
-            break;
-    }
+    const bool added = std::all_of(entries.cbegin(), entries.cend(),
+        [&](const QString &entry) { return addEntry(zip, parent, entry); });
     const bool closed = added && zip_close(zip) == 0;
     if (!closed)
         zip_discard(zip);
